The host trace test accepts any hex digits wherever a traced call names its instance. A trace whose NPP_New, NPP_SetWindow and NPP_Destroy lines name three different instances would therefore pass, although telling instances apart is the purpose of those digits. The test should require the road of one instance to name that same instance throughout, and say which one it was following when a line is missing. Also cover two instances alive at once, one of them never given a window, so that traced calls are shown to name the right instance.

The road test compares the trace with a list of expected lines, and a trailing '*' in a pattern stands for the hex digits of an instance. The matches lambda checks that the line starts with the text before the '*', that at least one character follows, and that everything after the prefix is a lowercase hex digit. It captures nothing, so it decides on each line by itself and the digits it has accepted are forgotten at once.

That is the weakness. Suppose the trace holds "NPP_New : called for instance 1a2b30" and later "NPP_SetWindow : called for instance 1a2b70". Under the present lambda both lines match, next moves past both patterns, and the final comparison with expected.size() can still succeed. The one piece of information that links the lines of an instance is checked for its form only, so a trace call that printed some other pointer would go unnoticed.

I want the first matched pattern with a '*' to fix the digits, and the later ones to require the same digits. NPP_New is the first such pattern in the list, so it is the natural place to learn them. With the two example lines, the lambda stores 1a2b30 when NPP_New matches and then rejects the line with 1a2b70. If no later NPP_SetWindow line names 1a2b30, next stays at 2, which differs from the 6 expected entries, and the test fails as it should. If the second line also ends in 1a2b30, it is accepted exactly as today.

I considered computing the digits from instance->npp() and putting them into the patterns. That would pin the exact way the module prints a pointer, including its width, and the present comment promises only hex digits. Comparing the lines with one another needs no such assumption. It relies only on the digits standing for the instance, which is what the comment already says.

The stored value must change only on a successful match, otherwise an unrelated line could fix the wrong digits. The loop calls matches for the pattern at next and advances whenever the answer is true, so storing the digits just before returning true keeps the two in step. The conditions on form have to survive as well: a line that ends right after the prefix, or that carries a character outside the hex set, must still be refused. I can get both by having a fixture helper return the digits, with an empty string for any line that does not qualify. For "NPP_New : called for instance " with nothing behind it, the helper returns an empty string and the lambda answers false, as the present size check does.

Since a mismatch now appears as a missing line, the failure text needs a little more. "missing: NPP_SetWindow : called for instance *" alone would puzzle someone who sees such a line in the trace file, so the message should also give the digits being followed. They are empty when the road broke before NPP_New, which is informative too.

A single instance cannot show that the digits distinguish anything, because a constant printed in every line would satisfy the sharper check as well. So a second case should keep two instances alive together. Their NPP records exist at the same time, so the two NPP_New lines must carry different digits. Destroying the second instance before the first makes the expected NPP_Destroy order the reverse of the creation order, which catches lines that merely repeat the order of creation.

The second instance is also a good place to use the host's setWindow option. With it set to false, the host makes no NPP_SetWindow call after NPP_New, so every such line in the trace must name the first instance. For the number of those lines I prefer the host's own setWindowCalls() to a fixed count, and I require it to be at least one so that the comparison cannot pass on an empty list. The case leaves the results of destroyInstance alone, because its subject is the trace, and the road test already checks that result for an instance with a window.

The new case also has to shut the module down before it reads the file, as the road test does, so that the trace is complete. It uses the same fixed trace file, so it needs the same lock against tests running in parallel. That lock is probably applied to all cases of this suite together, but the build files should be checked for it. The comment about the '*' must change too, because the digits now have to be the same in every line of the road.

@@ -1,4 +1,4 @@
-// The debug trace of a whole instance's road through the module in the host.
+// The debug trace of whole instances' roads through the module in the host.
 // Uses the fixed trace file (RESOURCE_LOCK npduromessages).
 #include "PluginHostFixture.h"
 
@@ -36,6 +36,28 @@
             lines.push_back(line);
         return lines;
     }
+
+    // The hex digits that follow `call` up to the end of the line; empty when
+    // the line is not of that form.
+    static std::string InstanceIn(const std::string& line, const std::string& call)
+    {
+        if (line.compare(0, call.size(), call) != 0)
+            return "";
+        std::string digits = line.substr(call.size());
+        return digits.find_first_not_of("0123456789abcdef") == std::string::npos ? digits : "";
+    }
+    // The instances named by the lines of one call, in the order of the lines.
+    static std::vector<std::string> InstancesIn(const std::vector<std::string>& lines,
+                                                const std::string& call)
+    {
+        std::vector<std::string> instances;
+        for (const std::string& line : lines) {
+            std::string digits = InstanceIn(line, call);
+            if (!digits.empty())
+                instances.push_back(digits);
+        }
+        return instances;
+    }
 };
 
 TEST_F(HostTraceTest, InstanceRoadIsTraced)
@@ -49,7 +71,7 @@
     host_->shutdown();
 
     // The plug-in's own lines, in this order among those of the lower layers;
-    // a trailing '*' stands for the hex digits of an instance.
+    // a trailing '*' stands for the hex digits of the instance, the same in all.
     const std::vector<std::string> expected = {
         "NPP_Initialize : called",
         "NPP_New : called for instance *",
@@ -58,12 +80,15 @@
         "NPP_Destroy : called for instance *",
         "NPP_Shutdown : called",
     };
-    auto matches = [](const std::string& line, const std::string& pattern) {
+    std::string named;  // the digits in the first line matched with a '*'
+    auto matches = [&named](const std::string& line, const std::string& pattern) {
         if (pattern.back() != '*')
             return line == pattern;
-        size_t prefix = pattern.size() - 1;
-        return line.size() > prefix && line.compare(0, prefix, pattern, 0, prefix) == 0 &&
-               line.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+        std::string digits = InstanceIn(line, pattern.substr(0, pattern.size() - 1));
+        if (digits.empty() || (!named.empty() && digits != named))
+            return false;
+        named = digits;
+        return true;
     };
     std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 4u);
@@ -76,10 +101,37 @@
         if (next < expected.size() && matches(line, expected[next]))
             ++next;
     }
-    EXPECT_EQ(next, expected.size()) << "missing: " << (next < expected.size() ? expected[next] : "");
+    EXPECT_EQ(next, expected.size()) << "missing: " << (next < expected.size() ? expected[next] : "")
+                                     << ", instance followed: " << named;
     auto shutdown = std::find(lines.begin(), lines.end(), "NPP_Shutdown : called");
     ASSERT_GE(lines.end() - shutdown, 4);
     EXPECT_EQ(shutdown[1] + shutdown[2] + shutdown[3], "");
 }
 
+TEST_F(HostTraceTest, TracedCallsNameTheirInstance)
+{
+    ASSERT_EQ(Initialize(), NPERR_NO_ERROR);
+    tavohost::Instance* first = NewInstance();
+    ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
+    tavohost::InstanceOptions withoutWindow;
+    withoutWindow.setWindow = false;
+    tavohost::Instance* second = NewInstance(withoutWindow);
+    ASSERT_EQ(second->newResult(), NPERR_NO_ERROR);
+    const int windowCalls = first->setWindowCalls();
+    ASSERT_GE(windowCalls, 1);
+    // Not in the order of their creation.
+    host_->destroyInstance(second);
+    host_->destroyInstance(first);
+    host_->shutdown();
+
+    std::vector<std::string> lines = TraceLines();
+    std::vector<std::string> created = InstancesIn(lines, "NPP_New : called for instance ");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_EQ(InstancesIn(lines, "NPP_SetWindow : called for instance "),
+              std::vector<std::string>(windowCalls, created[0]));
+    EXPECT_EQ(InstancesIn(lines, "NPP_Destroy : called for instance "),
+              (std::vector<std::string>{created[1], created[0]}));
+}
+
 }  // namespace
